The task list test leaves gaps in how it checks a batch. It removes only the first task, so a removal that picks the wrong row further down would go unnoticed. Its validity checks cover only indices that must be rejected. It also doesn't check that writing one task back leaves its neighbours alone.

Please extend the test to cover removal from the start, the inside and the end of a batch, accepted as well as rejected indices, untouched neighbours after a write, and appending after a removal or a full clear. Row and task must stay matched, or the user edits the wrong clip.

The list test exercises one path. It appends "/a.avi", "/b.avi" and "/c.avi", writes a changed copy back at index 1, removes index 0, and finally clears the list. TaskList is the ordered batch behind the task list view, where row i is task i. An error in index handling would therefore show up as the wrong clip being trimmed or dropped, so the order of the tasks deserves stronger checks than it has.

The weakest spot is removal. The only removal is RemoveAt(0), after which the test expects "b" at index 0 and "c" at index 1. Suppose RemoveAt ignored its argument and always dropped the first task. The present checks would still pass, because the first task is the one they ask to remove. With a batch of a, b, c, d and a request to remove index 3, such a list would hold b, c, d, while the right answer is a, b, c. A row for the last index catches that at once, and a row for index 1 catches code that handles only the two ends.

The validity checks have a similar hole. After the removal, the test asserts that index 2 and index -1 are invalid, and both checks are negated. An IsValidIndex that returned false for every argument would satisfy them. The real function accepts an index that is at least 0 and less than Count(). With three tasks it must therefore accept 2 and reject 3, and with two tasks it must accept 0 and 1 and reject 2. Asserting both sides of the upper bound pins the comparison, including the off-by-one case where less-than becomes less-than-or-equal.

SetAt is checked only at the index that was written. After the write, GetAt(1).beginSeconds is 0.5, but nothing is read from index 0 or index 2 at that point. I want both neighbours to still have a beginSeconds of 0.0, and the names to still read a, b, c in order. After RemoveAt(0), the value 0.5 should also be found at index 0, because the whole task moves down and not just its name. The existing name checks don't establish that.

For the order checks I prefer to compare the whole list of names at once. Reading GetAt(i).outputName one index at a time, as the test does after its removal, needs a separate count check and says little when it fails. A small file-level function, outputNames, walks the list from 0 to Count() and returns a QStringList, which QCOMPARE can compare directly. It uses only Count and GetAt, so TaskList needs no extra accessor just for the test.

The removal cases fit a data-driven test, in the same way as the output name cases. Each row gives an index and the names that should remain, and each row starts from a fresh batch of four tasks. Four is a useful size because index 1 then has one task before it and two after it, so a shift in either direction is visible. The alternative is to add more RemoveAt calls to the existing sequence, but each one would depend on the state left by the one before, and one failure would hide the rest.

Appending after a removal belongs in the same test. Append returns the index the new task takes, so with three tasks left it must return 3, and "e" must come last. This rules out a list that keeps counting from the old size and returns 4, and also one that puts the new task into the gap. After RemoveAll the count starts again: index 0 must be invalid while the list is empty, and the next Append must return 0.

I leave out calls with an index that is out of range. Callers are expected to check an index before GetAt, SetAt or RemoveAt, so the result of a bad index is not promised, and passing one would probably trip an assertion inside QList. IsValidIndex is the right place to test the bounds, since it is meant to be called with any value.

Everything expected here follows from the declared behaviour of TaskList, so I expect the checks to pass with the engine as it is. The bodies of Append and RemoveAt probably just forward to the QList, which would give exactly these results. The existing assertions all stay, and the new ones sit beside them. The only additional header is QStringList, which belongs to the Qt core library that the tested types already use.

@@ -2,7 +2,17 @@
 #include "conversiontask.h"
 #include "tasklist.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The output names of every task in the list, in list order.
+static QStringList outputNames(const TaskList &list)
+{
+    QStringList names;
+    for (qint32 i = 0; i < list.Count(); ++i)
+        names.append(list.GetAt(i).outputName);
+    return names;
+}
 
 class TestTaskList : public QObject
 {
@@ -46,6 +56,31 @@
         QCOMPARE(task.finished, 0);
     }
 
+    // Each row removes one index from the batch a, b, c, d and gives the names left, in order.
+    void removeAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList({"b", "c", "d"});
+        QTest::newRow("inside") << 1 << QStringList({"a", "c", "d"});
+        QTest::newRow("last") << 3 << QStringList({"a", "b", "c"});
+    }
+    void removeAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        TaskList list;
+        for (const char *path : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"})
+            list.Append(ConversionTask::ForSource(path, 1));
+        list.RemoveAt(index);
+        QCOMPARE(outputNames(list), names);
+
+        // A task appended afterwards goes to the end, whichever index was removed.
+        QCOMPARE(list.Append(ConversionTask::ForSource("/e.avi", 1)), 3);
+        names.append("e");
+        QCOMPARE(outputNames(list), names);
+    }
+
     void editsAreReadModifyWriteOfCopies()
     {
         TaskList list;
@@ -54,6 +89,8 @@
         QCOMPARE(list.Append(ConversionTask::ForSource("/a.avi", 1)), 0);
         QCOMPARE(list.Append(ConversionTask::ForSource("/b.avi", 2)), 1);
         QCOMPARE(list.Append(ConversionTask::ForSource("/c.avi", 3)), 2);
+        QVERIFY(list.IsValidIndex(2));
+        QVERIFY(!list.IsValidIndex(3));
 
         // GetAt hands back a copy, so an edit only lands after SetAt writes it back.
         ConversionTask copy = list.GetAt(1);
@@ -61,16 +98,27 @@
         QCOMPARE(list.GetAt(1).beginSeconds, 0.0); // a copy, not a view
         list.SetAt(1, copy);
         QCOMPARE(list.GetAt(1).beginSeconds, 0.5);
+        // The neighbours keep their own trim, and the order stays.
+        QCOMPARE(list.GetAt(0).beginSeconds, 0.0);
+        QCOMPARE(list.GetAt(2).beginSeconds, 0.0);
+        QCOMPARE(outputNames(list), QStringList({"a", "b", "c"}));
 
         // Removing index 0 shifts every later task down by one, so "b" becomes task 0.
         list.RemoveAt(0);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.GetAt(0).outputName, QString("b"));
         QCOMPARE(list.GetAt(1).outputName, QString("c"));
+        // The whole task moves, so the trim written above is now found at index 0.
+        QCOMPARE(list.GetAt(0).beginSeconds, 0.5);
+        QVERIFY(list.IsValidIndex(0));
+        QVERIFY(list.IsValidIndex(1));
         QVERIFY(!list.IsValidIndex(2));
         QVERIFY(!list.IsValidIndex(-1));
         list.RemoveAll();
         QCOMPARE(list.Count(), 0);
+        // An emptied list has no valid index and counts up from 0 again.
+        QVERIFY(!list.IsValidIndex(0));
+        QCOMPARE(list.Append(ConversionTask::ForSource("/d.avi", 4)), 0);
     }
 };
 
